`read_source` does two jobs in one place. It proves which events of a recording were read, and it turns those events into text. The rules for snapshots, output, gaps, terminal widths and the memory limit share a long scan callback and a group of local variables with the digest and the event count, so it is hard to change one rule without touching the other job. Give the gathering of a range's text a home of its own, and leave the scan in `read_source` with the proof of the range. Items, exclusion reasons, failure sentences and digests must stay exactly as they are, because saved previews are compared against them.

The scan callback in `read_source` works on ten local variables. Four of them, `digest`, `visited`, `first` and `last`, describe which events were read. The other six, `collected`, `gaps`, `snapshot_flag`, `memory_flag`, `widths` and `snapshot_masks`, exist only to produce text. Nothing in the code marks that split, so a reader has to work out from each use which group a variable belongs to.

The two groups also follow different rules about the range. The digest and the count take events inside the selection only, whereas `widths` has to hear about output and snapshots before the range filter runs. That difference is held up by statement order and a comment inside one lambda. Somebody who tidies the lambda could easily move the filter to the top and lose the widths that come from outside the range.

The second half of the text job sits after the scan. The two flags become exclusions there, the masks are moved out of `snapshot_masks`, and a conditional picks between `collected` and `drawn`. `shown` is then a view into one of those two buffers, with a comment warning that both must outlive it. So the snapshot case is decided again and again, on `selection.snapshot`, in the callback and after it.

I want one class, `RangeText`, that owns the six text variables and the decisions made from them. `read_source` keeps the digest, the count and the two headers. This cut follows a line that the code already has: feeding the digest needs the header and the payload but no text, and gathering text never looks at the digest. Each side can then be read without the other.

I considered moving the whole callback into a class, digest and headers included. That would shorten `read_source` further, but it would only carry the mixture to a new place, and the class would need accessors for `first`, `last` and the digest just to fill the citation. Free functions are the other option, but each would take four or five of the variables by reference, which is the present coupling in another form.

The class has two entry points for events because there are two rules about the range. `met` is called for every event and only informs the widths. `take` is called after the filter and after `feed_event`, and it gathers text. With both names in the callback, the order is visible at the call site, and a short comment there says why `met` comes first. The `bytes` view moves up so that both calls use it, and the second cast of the payload disappears.

The limits must keep their exact meaning. Suppose `collected` holds 1,048,570 bytes and the next output event has 6 bytes. The sum is 1,048,576, which is not greater than `kCollectLimit`, so the bytes are appended today and in `take_output`. With 7 bytes the sum is 1,048,577, nothing is appended and the flag is set. A later one-byte output would fit again, but the flag keeps it out in both versions, and the read ends as "source_memory_budget".

Gaps behave the same way. Take events 10 to 12, where 10 is the output "ab", 11 is a gap and 12 is the output "cd". Today `collected` becomes "ab", a line feed, "[recording gap: event 11]", a line feed and "cd", and `gaps` holds 11. `take_gap` builds the same string and keeps the same number. When `kGapLimit` gaps are already held, the next one sets the budget flag and adds no line.

The order of the exclusions matters as well. The count of visited events is tested first and gives "range_unavailable", then comes "snapshot_required", then "source_memory_budget". I leave the count test in `read_source`, since it belongs to the proof, and let `exclusion` answer the other two in their present order. It returns an optional `Reason`, so the caller needs one line and still returns before it looks at `first` and `last`.

A snapshot selection has two different bad outcomes, and they must not merge. If events 5 and 6 are selected as snapshots and event 5 is output, the scan continues and the source is excluded with "snapshot_required". If event 5 is a snapshot that `snapshot_ok` refuses, the callback returns "Context snapshot invalid." and the scan fails. `take_snapshot` keeps both: it sets a flag for the wrong kind and returns an error for the bad image. For this reason `take` returns a `core::Status` even though output and gaps never fail.

For the end of the read I prefer one owned buffer to a view over two. `lines` returns a `core::SecretString`: the gathered snapshot text, moved out, or the result of `widths_.drawn` for output. `shown` then owns what it holds, and `visible_text` and `masks_as_read` read from it as before. The warning about the lifetime of two buffers is no longer needed. The text stays in the secret buffer type throughout.

Moving the snapshot text out brings one ordering rule of its own. The test for invalid UTF-8 looks at the gathered bytes, so it has to run before `lines`; afterwards it would look at a buffer that was moved from and could report a clean source. `read_source` already tests before it draws, and I keep that order with a comment that gives the new reason. The masks follow the same path: snapshot masks are handed over with the text, and output masks are filled in while the lines are drawn.

Little else has to change. The gap numbers go into the citation as a copy of the vector instead of a move, which costs nothing worth avoiding with so few entries. The comment above `read_source` now points to `RangeText` for how text is gathered, because that rule is stated on the class. The signature of `read_source` is declared in the header and stays, so its callers need no change.

The real risk is a silent difference, since re-checks compare whole items and one changed byte would make a saved preview stop matching. Tests should therefore pin complete results. Useful cases are a range with a gap in the middle, output that fills the limit exactly and output one byte over it, a snapshot selection that includes an output event, a malformed snapshot, and a range whose width comes from a snapshot outside it. A source with invalid UTF-8 should be read both as output and as a snapshot, with `replacement_characters` true each time.

@@ -97,6 +97,97 @@
   return true;
 }
 
+// The text of one selected range, gathered while its recording is scanned. Snapshot selections
+// take it from the snapshot images, the others from output events and a visible line per gap. A
+// reason to exclude the range is only noted during the scan, because an error returned from the
+// visitor would become a failure.
+class RangeText {
+ public:
+  explicit RangeText(const SourceSelection& selection)
+      : snapshot_(selection.snapshot), widths_(selection.first_event, selection.last_event) {}
+
+  // Any event of the recording, inside the range or not. The collected size passed along ties a
+  // snapshot to its position in the gathered text.
+  void met(const RecordHeader& h, std::string_view bytes) {
+    if (h.kind == RecordKind::output) widths_.output();
+    if (!snapshot_ && h.kind == RecordKind::snapshot)
+      widths_.snapshot(h.event_index, bytes, collected_.size());
+  }
+
+  // An event inside the range.
+  core::Status take(const RecordHeader& h, std::string_view bytes) {
+    if (snapshot_) return take_snapshot(h, bytes);
+    if (h.kind == RecordKind::output) {
+      take_output(bytes);
+    } else if (h.kind == RecordKind::gap) {
+      take_gap(h.event_index);
+    }
+    return {};
+  }
+
+  // The exclusion noted during the scan, if there is one.
+  std::optional<Reason> exclusion() const {
+    if (snapshot_required_) return Reason{"snapshot_required"};
+    if (over_budget_) return Reason{"source_memory_budget"};
+    return std::nullopt;
+  }
+
+  // Whether the gathered bytes hold invalid UTF-8.
+  bool ill_formed() const { return !core::utf8::is_valid(collected_); }
+  const std::vector<std::uint64_t>& gaps() const { return gaps_; }
+
+  // Output reads as the lines a person saw: a line a line editor redrew, as it was left, on rows
+  // as wide as the terminal was when it was drawn. Called once and last, since the text of a
+  // snapshot selection is given away.
+  core::SecretString lines(DrawnMasks& masks) {
+    if (!snapshot_) return widths_.drawn(collected_, masks);
+    masks = std::move(snapshot_masks_);
+    return std::move(collected_);
+  }
+
+ private:
+  core::Status take_snapshot(const RecordHeader& h, std::string_view bytes) {
+    if (h.kind != RecordKind::snapshot) {
+      snapshot_required_ = true;
+      return {};
+    }
+    auto stored = core::json::parse(bytes);
+    if (!stored || !snapshot_ok(*stored, h, collected_, snapshot_masks_))
+      return core::fail("Context snapshot invalid.");
+    return {};
+  }
+
+  // Filling the limit exactly is allowed: with 1,048,570 bytes held, 6 more fit and 7 set the
+  // flag. Once it is set, later output is not appended even if it is short.
+  void take_output(std::string_view bytes) {
+    if (collected_.size() + bytes.size() > kCollectLimit) {
+      over_budget_ = true;
+    } else if (!over_budget_) {
+      collected_.append(bytes);
+    }
+  }
+
+  // The 128th gap is still kept; the next one sets the flag. A kept gap leaves a visible line in
+  // the text, such as "[recording gap: event 42]", so output from both sides of it does not read
+  // as continuous.
+  void take_gap(std::uint64_t event_index) {
+    if (gaps_.size() >= kGapLimit) {
+      over_budget_ = true;
+      return;
+    }
+    gaps_.push_back(event_index);
+    collected_.append("\n[recording gap: event " + std::to_string(event_index) + "]\n");
+  }
+
+  bool snapshot_;
+  RecordedWidths widths_;
+  core::SecretString collected_;
+  DrawnMasks snapshot_masks_;
+  std::vector<std::uint64_t> gaps_;
+  bool snapshot_required_ = false;
+  bool over_budget_ = false;
+};
+
 // The exclusion or failure of a redaction, as the compiler records it.
 std::string redaction_reason(std::string_view code) { return std::string(code); }
 
@@ -110,8 +201,7 @@
 
 // Checks the file and its binding, then scans the recording once, gathering text, digest and gaps
 // from the selected events. The returned text is not redacted yet: callers must apply the
-// redaction before using it. Snapshot selections take their text from the snapshot images, the
-// others from output events.
+// redaction before using it. How the events become text is the work of `RangeText`.
 SourceRead read_source(const std::string& recordings, const Binding& binding,
                        std::span<const std::uint8_t> workspace_key,
                        const SourceSelection& selection, ScanTotal& total) {
@@ -138,25 +228,15 @@
     return Failure{"Context source scope mismatch."};
 
   core::Sha256Stream digest;
-  core::SecretString collected;
   std::uint64_t visited = 0;
   std::optional<RecordHeader> first;
   std::optional<RecordHeader> last;
-  std::vector<std::uint64_t> gaps;
-  bool snapshot_flag = false;
-  bool memory_flag = false;
-  RecordedWidths widths(selection.first_event, selection.last_event);
-  DrawnMasks snapshot_masks;
+  RangeText text(selection);
   auto visitor = [&](const RecordHeader& h, std::span<const std::uint8_t> payload) -> core::Status {
-    // Widths are told about events before the range filter, so output and snapshots outside the
-    // selection reach them too. The collected size passed along ties a snapshot to its position in
-    // the gathered text.
-    if (h.kind == RecordKind::output) widths.output();
-    if (!selection.snapshot && h.kind == RecordKind::snapshot)
-      widths.snapshot(
-          h.event_index,
-          std::string_view(reinterpret_cast<const char*>(payload.data()), payload.size()),
-          collected.size());
+    const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+    // Called before the range filter, because output and snapshots outside the selection also
+    // help to tell how wide the terminal was inside it.
+    text.met(h, bytes);
     // An event outside the range is skipped with success, not an error, so the scan goes on past
     // the last selected event.
     if (h.event_index < selection.first_event || h.event_index > selection.last_event) return {};
@@ -166,40 +246,7 @@
     // Each selected event enters the digest, even one that adds no text. A change in such an event
     // therefore still breaks a later match.
     if (auto fed = feed_event(digest, h, payload, "Context provenance invalid."); !fed) return fed;
-    const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
-    if (selection.snapshot) {
-      if (h.kind != RecordKind::snapshot) {
-        // Only a flag is set, because an error returned from the visitor would become a failure.
-        // The flag turns into the exclusion "snapshot_required" after the scan.
-        snapshot_flag = true;
-        return {};
-      }
-      auto stored = core::json::parse(bytes);
-      if (!stored || !snapshot_ok(*stored, h, collected, snapshot_masks))
-        return core::fail("Context snapshot invalid.");
-      return {};
-    }
-    if (h.kind == RecordKind::output) {
-      // Filling the limit exactly is allowed: with 1,048,570 bytes held, 6 more fit and 7 set the
-      // flag. Once it is set, later output is not appended even if it is short, and the read ends
-      // in an exclusion.
-      if (collected.size() + bytes.size() > kCollectLimit) {
-        memory_flag = true;
-      } else if (!memory_flag) {
-        collected.append(bytes);
-      }
-    } else if (h.kind == RecordKind::gap) {
-      // The 128th gap is still kept; the next one sets the flag and excludes the source.
-      if (gaps.size() >= kGapLimit) {
-        memory_flag = true;
-      } else {
-        gaps.push_back(h.event_index);
-        // The gap leaves a visible line in the text, such as "[recording gap: event 42]", so
-        // output from both sides of it does not read as continuous.
-        collected.append("\n[recording gap: event " + std::to_string(h.event_index) + "]\n");
-      }
-    }
-    return {};
+    return text.take(h, bytes);
   };
   // The file may have grown since its size was read, so the scan gets its own cap: the smaller of
   // the file limit and what is left of the total.
@@ -211,21 +258,14 @@
   // does not hold the whole range, and this is tested before the other exclusions.
   if (visited != selection.last_event - selection.first_event + 1)
     return Reason{"range_unavailable"};
-  if (snapshot_flag) return Reason{"snapshot_required"};
-  if (memory_flag) return Reason{"source_memory_budget"};
+  if (auto reason = text.exclusion()) return std::move(*reason);
   if (!first) return Failure{"Context first event unavailable."};
   if (!last) return Failure{"Context last event unavailable."};
-  // Tested on the gathered bytes, before rendering, so the citation records whether the source
-  // itself held invalid UTF-8.
-  const bool replaced = !core::utf8::is_valid(collected);
-  // Output reads as the lines a person saw: a line a line editor redrew, as it was left, on rows
-  // as wide as the terminal was when it was drawn.
-  DrawnMasks masks = std::move(snapshot_masks);
-  const core::SecretString drawn =
-      selection.snapshot ? core::SecretString() : widths.drawn(collected, masks);
-  // This is only a view into one of the two buffers, so both must live until the item is built at
-  // the end.
-  const std::string_view shown = selection.snapshot ? std::string_view(collected) : drawn;
+  // Tested on the gathered bytes, before `lines` can give them away, so the citation records
+  // whether the source itself held invalid UTF-8.
+  const bool replaced = text.ill_formed();
+  DrawnMasks masks;
+  const core::SecretString shown = text.lines(masks);
   auto rendering = visible_text(shown);
   if (!rendering) return Reason{std::string(rendering.error())};
   if (rendering->empty()) return Reason{"no_output"};
@@ -242,7 +282,7 @@
   citation.snapshot = selection.snapshot;
   // A range of events is marked as having inferred boundaries; a snapshot is not.
   citation.inferred_boundary = !selection.snapshot;
-  citation.gap_events = std::move(gaps);
+  citation.gap_events = text.gaps();
   // This can differ between two reads of a recording still being written, so the re-checks copy
   // the saved value before they compare.
   citation.recording_sealed = scan->complete;
